The settings fuzz target is meant to show that editing a settings file never loses data, but some losses pass its checks. A file that has disappeared counts as an empty one, so an empty damaged input need not survive being moved aside. A newer file may be overwritten by an edit that reports success. After an edit, only part of each server is compared, and entries that cannot be understood are not compared at all. The target should report these losses and say which file is wrong. It should also start each input from an empty folder, with the input completely written.

The target writes the fuzz input to a settings file, lets the library and `SettingsFile` read it, applies an edit that sets the Outlook folder, and then checks what is left on disk. `SettingsFile` promises that saving never loses data, so these last checks matter most. Several of them accept a loss.

The clearest case is `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that this compares equal to an empty input. Both callers compare the result with `input`: one for the file that a failed edit must leave alone, the other for the damaged file that was moved aside.

Take the empty input. An empty file counts as `Damaged`, so `edit` has to move it aside and set `movedTo`. Suppose a faulty `edit` sets `movedTo` but deletes the file instead of renaming it. Today `contentOf(movedTo)` gives an empty array, `input` is empty, and the promise holds. The one-byte input `x` in the same situation fails, because an empty array differs from `x`. The check is therefore blind for exactly one input, and that is an input every fuzzer tries first.

I replace `contentOf` with a function that receives the expected bytes and returns a description of the fault, or an empty string if there is none. For the deleted file above, `faultOf` returns the path followed by " does not exist", whatever the expected bytes are. Returning a null array for a missing file would not work, since `QByteArray` treats null and empty as equal in `==`. A plain boolean would work, but it would lose the reason, and `PROMISE_THAT` already has a place for a detail text. An open error, a read error and differing content each get their own wording.

The second gap is in the branch for a successful edit. The failure branch checks that only a `Newer` file may fail, but nothing checks the reverse. If `edit` replaced a newer file and reported success, `entries` would be empty because the state is not `Good`, the edited file would load as `Good` with no entries, and `movedTo` would be empty as required for any state but `Damaged`. Every promise would hold while the user's newer file was gone. So I state there that the state is not `Newer`. This relies on `edit` refusing every newer file, which its documented purpose makes very probable; running the corpus should confirm it.

The third gap is what `Entry` compares. It holds `uid`, `useSSL`, `model` and `isDefault`. The uid is the login and the address in lower case, so it hides a change of spelling, and `model` is only one field of the identity record. With the login `Anna` and the address `Server`, the uid is `anna@server`. If an edit rewrote the address as `server` and dropped the description, the old comparison would still find the entries equal. With `address`, `login` and the whole record in `Entry`, the comparison fails, because `Server` differs from `server` and the description differs too.

For the identity record I use `fieldsOf`, which has an overload for `QuendraInfo` and returns the name and value of every field. This keeps the comparison of the model and adds the others without listing getters here. A field that is added to the record later is then covered as soon as `fieldsOf` knows it.

`StoredServer` carries neither the password nor the user's record, so even the wider `Entry` cannot notice that an edit drops them. The library's reader can, since `read` returns the fields of each server, probably with the password among them. For a good file I therefore load the edited file through the library once more and compare it with what the library read from the input. No rules from `readAgain` are needed here: the edit keeps unparsed entries, so the two readings should be equal without any normalisation. A mismatch prints both servers.

That comparison must be limited to `Good`. A damaged file is replaced by a fresh one, whereas the library accepts anything and may have found servers in a document that `SettingsFile` rejects. Comparing the two in that case would break a promise nobody made.

Entries that `SettingsFile` cannot understand are documented as kept as they are, yet `entriesOf` never sees them. I record their count before the edit and compare it with the count afterwards. For a file that is not good the expected count is 0, because the replacement starts without entries. A count does not prove that the content of such an entry is unchanged, but it does reveal one that is dropped.

I also check, right after both readers are done, that the file still holds the input. Otherwise a reader that changed the file would only be noticed indirectly, or blamed on the edit that follows. `SettingsFile::load` restricts permissions and clears temporary files, and neither touches the content.

The checks also depend on a clean start. The results of `QFile::remove` are ignored today, and a broken promise ends the program before the cleanup runs. A moved-aside file left over from earlier could then satisfy the check for a later input with the same bytes. I put the cleanup into `emptyFolder`, which insists that each removal succeeds, and call it both before the input is written and at the end. The extra directory listing per input is cheap beside the XML parsing.

The write has a similar weakness: `write` only reports what reached the buffer, and an error while flushing on close is lost. If the disk is full, the target would go on with a truncated file and blame the library. Adding `flush` to the same promise reports the problem where it occurs.

What has to be pinned down is that the existing corpus still passes, above all the empty input, a newer file, and a good file holding both a usable server and an entry that cannot be understood. The existing promises remain, though the comparisons of content now go through `faultOf`. Each new one about the edit follows from what `SettingsFile` documents, so a failure there would probably point to a real loss.

@@ -14,11 +14,33 @@
 
 namespace {
 
-QByteArray contentOf(const QString& path)
+/// What is wrong with a file that must hold exactly these bytes; empty if nothing is. A file that is missing
+/// or unreadable is wrong even if no bytes are expected.
+QString faultOf(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so it compares equal to an empty input.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    if (content != expected)
+        return path + QStringLiteral(" holds %1 bytes that are not the %2 expected")
+                          .arg(content.size())
+                          .arg(expected.size());
+    return QString();
+}
+
+/// Removes the files in the folder, hidden ones too. None may stay: it could pass for one of the next input.
+void emptyFolder(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        PROMISE_THAT(file.remove(), file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
 }
 
 /// What a manager reads from a file: the fields of each server.
@@ -58,18 +80,34 @@
     return servers;
 }
 
-// The parts of a stored server that are compared with what the library read.
+/// The library again: from the edited file it reads the servers that it read before the edit. This covers
+/// what a StoredServer does not contain.
+void expectServers(const QString& path, const QVector<Fields>& expected)
+{
+    FakeManager manager;
+    const QVector<Fields> servers = read(path, manager);
+    PROMISE(servers.size() == expected.size());
+    for (int i = 0; i < servers.size(); ++i) {
+        PROMISE_THAT(servers.at(i) == expected.at(i),
+                     toText(servers.at(i)) + QStringLiteral("expected\n") + toText(expected.at(i)));
+    }
+}
+
+// A stored server as qdfax reads it: compared with what the library read, and with the same entry after
+// an edit. The uid is in lower case, so address and login are compared as they are spelled, too.
 struct Entry
 {
     QString uid;
+    QString address;
+    QString login;
     bool useSSL;
-    QString model;
     bool isDefault;
+    Fields info;
 
     bool operator==(const Entry& other) const
     {
-        return uid == other.uid && useSSL == other.useSSL && model == other.model &&
-               isDefault == other.isDefault;
+        return uid == other.uid && address == other.address && login == other.login &&
+               useSSL == other.useSSL && isDefault == other.isDefault && info == other.info;
     }
 };
 
@@ -78,7 +116,8 @@
     QVector<Entry> entries;
     const QVector<StoredServer> servers = file.servers();
     for (const StoredServer& server : servers)
-        entries.append({server.uid, server.useSSL, server.info.model(), server.isDefault});
+        entries.append({server.uid, server.address, server.login, server.useSSL, server.isDefault,
+                        fieldsOf(server.info)});
     return entries;
 }
 
@@ -86,21 +125,27 @@
 
 FUZZ_TARGET(settings)
 {
-    // The folder is fixed; every input is written over the same file, and the folder is emptied at
-    // the end.
+    // The folder is fixed, and every input is written to the same file. The folder is emptied at the
+    // end, and also here, since a broken promise ends the program before that.
     static const QString folder = fuzzFolder() + QStringLiteral("/settings");
     static const QString path = folder + QStringLiteral("/qdfax.xml");
     QDir().mkpath(folder);
+    emptyFolder(folder);
     {
         QFile file(path);
-        // The input is written byte for byte, so later checks can compare files with it.
-        PROMISE(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
+        // The input is written byte for byte, so later checks can compare files with it. Without the
+        // flush, an error on closing the file would go unnoticed.
+        PROMISE(file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush());
     }
     const QVector<Fields> servers = library(path, folder + QStringLiteral("/copy.xml"));
 
     SettingsFile file(path);
     const SettingsFile::State state = file.load();
     const QVector<Entry> entries = entriesOf(file);
+    const int strangeEntries = state == SettingsFile::Good ? file.strangeEntryCount() : 0;
+    // reading changes nothing, whatever the file holds
+    const QString changed = faultOf(path, input);
+    PROMISE_THAT(changed.isEmpty(), changed);
     // Only a good file yields entries; the file was just written, so it can be neither missing nor
     // unreadable, and a problem is reported exactly when it is not good.
     PROMISE(state == SettingsFile::Good || entries.isEmpty());
@@ -133,21 +178,27 @@
         &movedTo);
     if (!error.isEmpty()) {
         // A failed edit may happen only for a newer file, which stays unchanged and is not moved.
-        PROMISE_THAT(contentOf(path) == input && movedTo.isEmpty(), error);
+        const QString fault = faultOf(path, input);
+        PROMISE_THAT(fault.isEmpty() && movedTo.isEmpty(), error + QLatin1Char('\n') + fault);
         PROMISE_THAT(state == SettingsFile::Newer, error);
     } else {
         SettingsFile edited(path);
         PROMISE(edited.load() == SettingsFile::Good);
         PROMISE(edited.outlookFolder() == QLatin1String("folder"));
+        // a newer file must not be replaced
+        PROMISE(state != SettingsFile::Newer);
         PROMISE(entriesOf(edited) == entries);
+        // entries that cannot be understood are kept as well
+        PROMISE(edited.strangeEntryCount() == strangeEntries);
+        // The library may find servers in a damaged file too, but only a good one keeps them.
+        if (state == SettingsFile::Good)
+            expectServers(path, servers);
         // The file is moved aside exactly when it was damaged, and the moved file holds the input.
         PROMISE(movedTo.isEmpty() == (state != SettingsFile::Damaged));
-        PROMISE(movedTo.isEmpty() || contentOf(movedTo) == input);
-    }
-    // Hidden files are removed too, so the next input starts with an empty folder.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        QFile::remove(folder + QLatin1Char('/') + name);
+        const QString fault = movedTo.isEmpty() ? QString() : faultOf(movedTo, input);
+        PROMISE_THAT(fault.isEmpty(), fault);
+    }
+    emptyFolder(folder);
     // Runs deletions posted while the managers were destroyed, so they do not pile up across
     // inputs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
